When a multipart message is stored from an IMAP server with its attachments left there, the folder always receives the message's first part as the text. If that part is itself a multipart, the user finds boundary lines and still-encoded text. If it is an image or another file, the text that follows is not stored. In these cases the store should keep the first inline text part instead, including one inside a nested multipart. Messages whose first part is already inline text, and messages in which no inline text is found, must be stored as they are now.

StoreFirstPartOnlyA builds the decoded outer header, adds any extra lines and the attachment field, and then asks GetMultipartPartA for part 0. Whatever comes back goes to StoreSinglePartMessageA with that header as its prefix. The only other outcome is a part with no length, where the header is stored with an empty body. At no point does the function look at what kind of part it has picked.

That works when the first part is plain text, which is the simple layout of one text and some files. It fails when the sender offers both plain text and HTML and also attaches a file. There the outer multipart/mixed usually holds a multipart/alternative as part 0, and the readable text is one level further down. It also fails when a file comes first and the text follows it.

Take an outer multipart/mixed whose part 0 is a multipart/alternative with boundary B. Its first inner part is text/plain in base64 with the body "SGVsbG8=", and part 1 of the outer message is a PDF. At present the whole alternative is handed over as if it were one single part. Its main type is multipart, so textType in DecodeBody is false, and the stored body contains the "--B" lines, the inner headers and "SGVsbG8=" as it came. With the change, the inner text/plain part is handed over instead, the base64 branch applies to it, and the body becomes "Hello".

Take a second message with a base64 image/gif as part 0 and a text/plain part saying "See the picture." as part 1. At present part 0 is chosen, and because an image is not a text type, its base64 characters are not decoded and end up as the body. The sentence the sender wrote is not stored. With the change, part 0 is passed over and "See the picture." is what the folder gets.

So the choice of the part has to become a search. I add FindInlineText, which goes through the parts in order and returns a view of the first one that is text and not marked as an attachment. When it meets a multipart, it searches inside before moving on to the next sibling. This depth-first order matches the order in which a reader would meet the text, and it means that a first part which is already inline text is found at once and stored as it is today.

I considered reusing the full multipart conversion, which joins inline text and writes the other parts as files. That is wrong for this path: the comment in StoreFirstPartOnlyA says that the header announces attachments but lists none, because the server keeps them. Writing files here would contradict that. Choosing a better single part keeps the stored shape the same, with the outer header, the attachment field, the part's own header and its body.

I also considered preferring text/plain over text/html wherever both exist. In a multipart/alternative the plain version normally comes first, so the order of the parts already gives that result. An explicit preference would change what is stored for a message whose first part is HTML, and nothing here calls for that. Taking the first inline text is the smaller rule.

Text needs a precise meaning. The existing code treats both MainTypeText and a missing Content-Type as text, and it spells this out in DecodeBody, IsRefusedAsSplitText and IsNamedAttachmentMessage. The search needs the same test, and a fourth copy could drift from the others. I put it into IsTextType and let those three places use it. Their conditions are logically the same as before, so their results do not change.

Inline also needs a meaning. I look only at Content-Disposition and pass a part over when its value begins with "attachment", in either case. I deliberately do not pass over a text part merely because it carries a name, since some mailers probably put a name on the body text itself, and a mailing-list footer after it would then win. I compare the beginning of the value instead of searching the whole field, because an inline part may have a file name that contains the word attachment. A first part that is text but marked as an attachment now gives way to inline text that follows it, which is intended.

Some parts may lack the empty line behind their header. StoreFirstPartOnlyA already repairs its part with RepairMissingBody before storing it, and the search applies the same repair before it reads a part's header, so that a bare header is not mistaken for text without a type. The repair is given raw data over the received bytes, so a large attachment is not copied just to read its header. The returned view always lies in the original bytes, which the caller keeps alive for the whole function, and the chosen part is repaired again when it is copied for storing.

Nesting comes from the sender, so the recursion needs a limit. kMaxInlineTextDepth is 8 and counts the message itself as the first level. A multipart deeper than that is simply passed over, and the search continues with the next part. Embedded messages are not entered either: message/rfc822 is neither a text type nor a multipart, and its text belongs to another message. Likewise, a multipart marked as an attachment is passed over together with its contents.

When nothing is found, StoreFirstPartOnlyA falls back to exactly what it does now: part 0 whatever its kind, or the header alone when part 0 has no length. This matters for layouts such as multipart/encrypted, whose first part is a short control part and which have no inline text to offer. It also covers a message whose parts CountMultipartPartsA cannot count, because FindInlineText then returns an empty view. One small shift follows from the order: if part 0 has no length but a later part is inline text, that text is stored instead of an empty body.

The cost stays modest. GetMultipartPartA is called once for each part examined, and each call probably walks the text from its start, so a message with many files ahead of its text takes repeated walks. In the usual message the search ends at the first part or its first child. The receive charset is needed for both the outer header and the part headers, so I look it up once in StoreFirstPartOnlyA and pass it along.

Tests should store through StoreImapMessage and read the folder back. One case is the nested alternative, expecting "Hello" and no "--B" line; another is the image followed by text. A text attachment before an inline text should yield the inline one, while an inline text named attachment.txt should still be chosen. Two cases guard present behaviour: a flat message that starts with plain text, and a message without inline text, both of which must give the same stored text as before.

@@ -48,6 +48,9 @@
 constexpr int kEncodingNone = -1;
 // The store kind of incoming mail that the receiving job's account rules decide.
 constexpr int kStoreKindIncoming = 2;
+// How many levels of multiparts the search for a message's inline text goes through, the message
+// itself being the first.
+constexpr int kMaxInlineTextDepth = 8;
 
 // Literals for code written once for text and bytes.
 template <typename Text>
@@ -133,6 +136,12 @@
     return repaired.isEmpty() ? text : repaired;
 }
 
+// A part without a Content-Type field is text.
+bool IsTextType(int mainType)
+{
+    return mainType == MainTypeText || mainType == kTypeNone;
+}
+
 // The body without the end line of the transfer form (a last line holding only ".").
 QByteArrayView WithoutEndLine(QByteArrayView body)
 {
@@ -151,7 +160,7 @@
 {
     const CMailManeger& manager = TheMailManager();
     const int charset = PartCharsetNumber(namedCharset, accountCharset);
-    const bool textType = mainType == MainTypeText || mainType == kTypeNone;
+    const bool textType = IsTextType(mainType);
     if (encoding == EncodingBase64 && textType) {
         const QByteArrayView encoded = WithoutEndLine(body);
         qsizetype length = 0;
@@ -230,7 +239,7 @@
 // whose Content-Disposition names a file, and an embedded message.
 bool IsRefusedAsSplitText(const QString& header, const ContentClass& content)
 {
-    if (content.mainType == MainTypeText || content.mainType == kTypeNone)
+    if (IsTextType(content.mainType))
         return false;
     if (IsFileOnlyPart(content.mainType, content.subtype))
         return true;
@@ -243,8 +252,53 @@
 // A single part whose header names a file is an attachment as a whole (split flag off).
 bool IsNamedAttachmentMessage(const QString& header, const ContentClass& content)
 {
-    return content.mainType != MainTypeText && content.mainType != kTypeNone
-           && TheMailManager().PartHasFileName(header);
+    return !IsTextType(content.mainType) && TheMailManager().PartHasFileName(header);
+}
+
+// True when the part's Content-Disposition is "attachment". Only the start of the value counts:
+// the file name of an inline part may hold the word too.
+bool IsMarkedAttachment(const QString& header)
+{
+    const QString field = TheMailManager().GetHeaderField(header, u"Content-Disposition:");
+    const QStringView value = QStringView(field).sliced(field.indexOf(u':') + 1).trimmed();
+    return value.startsWith(u"attachment", Qt::CaseInsensitive);
+}
+
+// The first inline text part of a multipart message, its own header lines first, as a view into
+// bytes; empty when none is found. Parts are taken in their order, a nested multipart searched
+// before the part behind it. Embedded messages are not looked into, and a part marked as an
+// attachment is passed over with all that it holds.
+QByteArrayView FindInlineText(QByteArrayView bytes, int accountCharset, int depth = 0)
+{
+    if (depth >= kMaxInlineTextDepth)
+        return {};
+    const CMailManeger& manager = TheMailManager();
+    QByteArray boundary;
+    int partCount = 0;
+    if (!manager.CountMultipartPartsA(bytes, &boundary, &partCount))
+        return {};
+    for (int k = 0; k < partCount; ++k) {
+        qsizetype start = 0;
+        const qsizetype length = manager.GetMultipartPartA(k, boundary, bytes, &start);
+        if (length <= 0)
+            continue;
+        const QByteArrayView part = bytes.sliced(start, length);
+        // A part that is only a header is repaired first, or its header would read as text. The
+        // raw data saves copying a large part.
+        const QByteArray repaired = RepairMissingBody(QByteArray::fromRawData(part.data(), part.size()));
+        const QString header = manager.DecodeHeaderPartA(repaired, accountCharset);
+        if (IsMarkedAttachment(header))
+            continue;
+        const ContentClass content = ClassifyForStore(header);
+        if (IsTextType(content.mainType))
+            return part;
+        if (content.mainType == MainTypeMultipart) {
+            const QByteArrayView nested = FindInlineText(part, accountCharset, depth + 1);
+            if (!nested.isEmpty())
+                return nested;
+        }
+    }
+    return {};
 }
 
 // A re-store replaces a message of its source folder; when that one was read, so is its
@@ -490,17 +544,24 @@
                                        const QString& folder, const QString* extraHeader, int storeKind)
 {
     // The header says the message has attachments, and lists none: the server keeps them.
-    QString header = DecodeHeaderPartA(bytes, ReceiveCharsetOf(job));
+    const int charset = ReceiveCharsetOf(job);
+    QString header = DecodeHeaderPartA(bytes, charset);
     if (extraHeader != nullptr)
         header += *extraHeader;
     header += kAttachmentFileField;
     header += u"\r\n";
-    qsizetype start = 0;
-    const qsizetype length = GetMultipartPartA(0, boundary, bytes, &start);
-    if (length <= 0)
-        return StoreHeaderAndBody(job, QString(), header, folder, storeKind, 0);
-    const QByteArray part0 = RepairMissingBody(bytes.sliced(start, length).toByteArray());
-    return StoreSinglePartMessageA(job, part0, &header, folder, false, storeKind, nullptr, 0);
+    // The text is the first inline text part, which may lie behind a file or in a nested multipart.
+    QByteArrayView part = FindInlineText(bytes, charset);
+    if (part.isEmpty()) {
+        // No inline text: the first part, whatever it is.
+        qsizetype start = 0;
+        const qsizetype length = GetMultipartPartA(0, boundary, bytes, &start);
+        if (length <= 0)
+            return StoreHeaderAndBody(job, QString(), header, folder, storeKind, 0);
+        part = bytes.sliced(start, length);
+    }
+    const QByteArray text = RepairMissingBody(part.toByteArray());
+    return StoreSinglePartMessageA(job, text, &header, folder, false, storeKind, nullptr, 0);
 }
 
 // ---- The writers ----
